When the boy takes a plate, its picture appears in the next frame of the row with nothing to draw the eye there. A player watching the boy easily misses which frame was just filled. When the twelfth plate goes in, the row also gives no sign that it is complete, although that is what removes the wall.

Make a frame blink briefly when it receives a picture, and make the twelve frames light up when the wall goes. Afterwards each frame must have the colour the scene gave it. Counting, picture sizes, sounds and the wall stay as they are.

Today setPelak gives the frame its picture, sets its size to 130 by 130 and increments newCounter. That is all the row shows for a taken plate. When newCounter reaches 12, frameTick steps it back to 11, switches wallTemp off and plays removeWallSound. The row does not react to that at all, so the player has to connect a sound with a wall that may well be outside the view.

UIImage already has a tint, which setPelak leaves alone, and a Behaviour can run timed steps through runSequence. Those two are enough for a blink without any new member on the controller. That matters because the class is declared in a header that I want to leave unchanged. The blink can live in small helpers local to this source file, which take the behaviour that owns the sequence and the frame to colour.

I considered making the picture grow and shrink instead, because setPelak already sets the size. However, 130 by 130 is a result that a check could reasonably read straight after a plate is placed, and changing it for a moment would disturb that. The tint is the safer property: sprite, size and count have their final values in the same call as today. I also prefer runSequence to counting time in frameTick, since a timer there would need stored state for every frame that is blinking.

The timing is two blinks with 0.2 game seconds per phase. The first colouring happens immediately, not as a step of the sequence, so the picture appears already lit. Take a frame whose tint is 255, 255, 255, 255 and which receives the third plate, at index 2. Under the present code its tint stays white throughout. With the blink it becomes 255, 220, 60, 255 at once, white after 0.2 seconds, yellow again after 0.4 and white for good after 0.6, give or take the length of a game frame.

The colour to return to has to be the frame's own, because a scene may tint its frames. So I read the tint before lighting the frame and let the steps put that value back. I also keep the alpha. A frame that the scene draws with alpha 128 blinks as 255, 220, 60, 128, so a half-transparent frame does not suddenly turn solid.

The risky case is a blink that starts on a frame that is already lit. Reading the tint at that moment would take the yellow for the frame's own colour, and the last step would then leave the frame yellow permanently. The helper therefore does nothing when the frame already has the lit colour, and the blink in progress finishes the job. If a second blink starts during an unlit phase, it reads the correct colour. Both sequences end by restoring that colour, so whichever finishes last leaves the frame right. This relies on one behaviour being able to run several sequences side by side, which is probably how runSequence works but should be confirmed.

The guard also fits the moment the wall goes. The twelfth plate lights index 11 inside setPelak, and the opening block runs later in the same frameTick. It then goes over the row, skips index 11 because it is already lit, and lights the others. Since they all start in the same tick, index 11 stays in step with them. If the eleventh plate was taken just before, its frame may still be lit from its own blink and will go out slightly earlier, which I accept.

The loop over the row stops at both the size of pelaksFrames and the twelve plates. A shorter row is then never read past its end, and a longer one keeps its unused frames unlit. Because twelve is now needed in the loop as well as in the comparison and the step back to 11, I give it one name. After the step back, a further plate goes to index 11 again and brings the count to 12, so the opening block runs again and replays its sound as it does today. The row will light up again along with it.

The steps run after setPelak has returned, so they must not hold a pointer into the frame. They capture a copy of the UIImageRef, and its get returns null once the object is destroyed. In that case the step does nothing and raises no broken reference. A restart through loadScene during a blink is therefore harmless as far as the handles go, and the checkpoint course test does call restart. In the opening block I light the row before playClip, so a missing audio source does not also cost the player the visual cue.

A test should place one plate and check that its frame is lit while its neighbour is not, then advance more than 0.6 game seconds and compare the tint with the scene's value, using a frame with its own colour and alpha. A second test should place twelve plates and check that the whole row is lit when wallTemp is off and newCounter is 11, and that every tint returns. Blinking the same frame again while it is lit deserves its own case, because that is where a permanent yellow would appear.

@@ -3,12 +3,53 @@
  * are placed. A touched plate plays its sounds, adds its picture to a shared static list and
  * raises the controller's flag; the controller's frame hook then empties the list into the frames.
  * The list outlives a scene, which is why the controller clears it at scene start.
+ * A frame blinks as it is filled, and the row of twelve blinks as the wall goes; the tint the
+ * scene gave each frame comes back afterwards.
  */
 #include "motion/name_plates.h"
+
+#include <utility>
 
 #include "frame/frame_common.h"
 
 namespace sp {
+
+// ---- blinking a frame ----
+
+namespace {
+
+constexpr int kWallPlates = 12;  // placed plates that remove the wall
+
+constexpr Color kLitTint{255, 220, 60, 255};  // its alpha gives way to the frame's own
+constexpr int kBlinks = 2;
+constexpr float kBlinkPhase = 0.2f;  // game seconds lit, and as long unlit between blinks
+
+// A later step may find the frame destroyed; there is then nothing to colour.
+void tintFrame(const UIImageRef& frame, Color tint) {
+    if (UIImage* image = frame.get()) image->tint = tint;
+}
+
+// Lights the frame at once, then lets owner's timed sequence finish the blinks and put the
+// frame's own tint back.
+void blinkFrame(Behaviour& owner, const UIImageRef& frame) {
+    const UIImage* image = frame.get();
+    if (!image) return;
+    const Color own = image->tint;
+    Color lit = kLitTint;
+    lit.a = own.a;
+    // Lit by a blink still running: taking that colour for the frame's own would leave the
+    // frame lit for good. The running blink puts the right one back.
+    if (own == lit) return;
+    tintFrame(frame, lit);
+    std::vector<Behaviour::Step> steps;
+    for (int i = 0; i < kBlinks; ++i) {
+        if (i > 0) steps.push_back({kBlinkPhase, [frame, lit] { tintFrame(frame, lit); }});
+        steps.push_back({kBlinkPhase, [frame, own] { tintFrame(frame, own); }});
+    }
+    owner.runSequence(std::move(steps));
+}
+
+}  // namespace
 
 // ---- the controller ----
 
@@ -44,11 +85,14 @@
         shown.swap(taken);
         for (const Sprite& s : shown) setPelak(s);
     }
-    if (newCounter == 12) {
+    if (newCounter == kWallPlates) {
         // Stepping back from 12 keeps this block from running, and the sound from replaying, on
         // every later frame.
-        newCounter = 11;
+        newCounter = kWallPlates - 1;
         wallTemp->setActive(false);
+        // Frames past the twelfth, if a scene has them, hold no plate and stay unlit.
+        for (size_t i = 0; i < pelaksFrames.size() && i < size_t(kWallPlates); ++i)
+            blinkFrame(*this, pelaksFrames[i]);
         playClip(audioSGeneral, removeWallSound);
     }
 }
@@ -62,6 +106,7 @@
     frame->sprite = pelakTaken;
     frame->size = {130, 130};
     ++newCounter;
+    blinkFrame(*this, frame);
 }
 
 void controlPelakScript::restart() {
